When a player taps a push notification, every data value of the message is counted as a "Click" and handed to the platform to open. This includes plain values such as a level number. If opening one value fails, the values after it are dropped.

Tapping should open and count only the values that are links, meaning text that begins with a URL scheme such as "https:" or "market:" with something other than a space right after the colon. A link that fails to open should log "OnMessageReceived Failed" for itself and leave the remaining values unaffected. Each data value should still be logged.

The loop over `e.data` in `OnMessageReceived` treats every value alike. It logs the value, and if `e.notification_opened` is set it also records a "Click" and passes the value to `open_url`. Nothing looks at what the value is. Push data is a list of text pairs, so a message can easily carry a level number or a campaign label next to a link. The class is described as opening the links a tapped notification carries, and the loop does more than that.

The second problem is the scope of error handling. One `try` surrounds the whole loop, so the first exception ends it. The two problems make each other worse: a plain value is probably the likeliest thing for the platform to refuse, and when it comes before the real link, the link is never reached. The player taps the notification and nothing useful opens.

Take a tapped message with two values, "12" and then an address beginning with "https:". Under the present lines "12" is logged, counted as a "Click" and passed to `open_url`. If that call throws, "OnMessageReceived Failed" is logged, and the address is neither logged on a line of its own nor opened. If it does not throw, the message yields two clicks although it carries one link. Under the new lines "12" is logged and left alone because it has no colon, and the address is then logged, counted once and opened.

To tell links from text I use the shape of a URL scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon. I considered accepting only web addresses, but that would stop store links and "mailto:" links that are opened today. I also considered choosing by key, since the loop already binds `key`. However, nothing in this code fixes which key holds a link, so that would invent a contract with whoever sends the messages. The platform still judges everything after the scheme.

Some ordinary text contains a colon, so the check needs a little care. "12:30" is rejected because its first character is a digit. "Score: 5" has a valid scheme shape, but a space follows the colon, so it is rejected as well. A bare "https:" has nothing after the colon and is not a link either. The character tests are written out for ASCII instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The check is deliberately permissive in the other direction. "level:5" still counts as a link, because its form is the same as that of "mailto:" followed by a name. A space later in an address does not disqualify it. An address written without a scheme is now treated as text, and so is one with a leading space. That is a visible difference for senders, and it is why the rule is spelled out in the request.

For failures, I move the click and the `open_url` call into a small function, `follow_link`, with its own `try`. The loop then carries on whatever happens to one link. I keep the text "OnMessageReceived Failed", so a message with a single failing link logs the same line as before. A message with two failing links now logs it twice, once for each. The click is still recorded before the attempt to open, so a link that fails to open still counts as a click, as it does today. It records what the player did, not what the platform managed.

Both helpers are local to this source file and need nothing from the class declaration. `follow_link` takes the `Application` by reference from `gate_->app`, the same pointer the loop uses now, so no new lookup of the running engine happens on the client's thread. The loop's log line for each value moves out of the `try`. That matches the two log lines at the top of the handler, which already run without one.

A test should deliver a tapped message with "12", "12:30", "Score: 5" and one address, and expect four logged values, one "Click" and one opened address. A second should make opening fail with two addresses followed by a plain value, and expect two clicks, two "OnMessageReceived Failed" lines and all three values logged. A third should deliver an address in a message that was not tapped and expect the value to be logged, with no "Click" and nothing opened.

@@ -1,11 +1,36 @@
 #include "services/ads/PushInitial.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/sdk/sdk.h"
 #include "services/ads/CustomAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a data value is a link: it begins with a URL scheme ("https:", "market:", "mailto:")
+// and goes on right after the colon. So "12", "12:30" and "Score: 5" are plain text. The rest of
+// the address is for the platform to judge.
+bool is_link(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !is_letter(scheme.front())) return false;
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return false;
+    return text[colon + 1] != ' ';
+}
+
+}  // namespace
 
 void PushInitial::start() {
     gate_ = std::make_shared<Gate>();
@@ -57,6 +82,21 @@
     engine::log::error("Received Registration Token: ");
 }
 
+namespace {
+
+// Counts the click, then opens the link. A failure is logged and ends here, so that the message's
+// other values still get their turn.
+void follow_link(engine::platform::Application& app, const std::string& link) {
+    try {
+        CustomAnalytics::logNotificationOpened("Click");
+        app.open_url(link);
+    } catch (const std::exception&) {
+        engine::log::error("OnMessageReceived Failed");
+    }
+}
+
+}  // namespace
+
 void PushInitial::OnMessageReceived(const engine::sdk::PushMessage& e) {
     engine::log::error("Received a new message from: " + e.from);
     engine::log::error("Received a new message Data Value: " + engine::sdk::format_push_data(e.data));
@@ -66,16 +106,10 @@
     } catch (const std::exception&) {
         engine::log::error("Push messaging is not usable for the received message.");
     }
-    try {
-        for (const auto& [key, value] : e.data) {
-            engine::log::error("Received a new message Data Value: " + value);
-            if (e.notification_opened) {
-                CustomAnalytics::logNotificationOpened("Click");
-                gate_->app->open_url(value);
-            }
-        }
-    } catch (const std::exception&) {
-        engine::log::error("OnMessageReceived Failed");
+    for (const auto& [key, value] : e.data) {
+        engine::log::error("Received a new message Data Value: " + value);
+        // Data may hold plain values beside the links: a tap follows the links alone.
+        if (e.notification_opened && is_link(value)) follow_link(*gate_->app, value);
     }
 }
 
